The accept test for conns claims that a packet waits for the next poll when memory is short, yet it scripts a fresh driver answer before each poll, so it never shows one packet surviving the failures. It also fails only a single allocation at a time. We have no case for a listener polled while the heap keeps refusing. Please cover both: one waiting packet that outlasts the failed polls, and a lasting shortage in which a listener that has already polled idly still accepts one peer, while the next peer waits until memory returns. Library behaviour stays as it is.

The accept test walks through the allocations of zanvo_poll_listen and fails them in turn. Its title promises that the packet is left for the next poll. The body, however, assigns {1} to script.poll_listen_results inside the loop, just before arm_failure(n). Every pass therefore starts with a new answer from the driver, and the poll that finally succeeds takes an answer supplied a moment earlier, not one that has been waiting.

The existing check on script.calls already covers much of this, because an empty call log means that the driver was not asked and so could not have given its answer away. What is missing is the direct statement of the promise: the same queued answer is still there after each failure, and the successful poll is the one that uses it up. Anyone reading the test should see that sequence without deducing it from the call log.

The simplest way to get there is to queue the answer once, next to script.produced_data, and leave it alone afterwards. Suppose accept makes two allocations. Today the loop runs with n equal to 1, 2 and 3, and assigns {1} three times. With the new lines it is assigned once. After n = 1 and n = 2 the queue still has size 1, and at n = 3 the poll returns a conn and the queue is empty. If a failed poll ever consumed the answer, the size check would fail in that pass, and the SCOPED_TRACE would name the allocation.

The second gap is the kind of shortage. arm_failure(n) makes one chosen allocation fail, whereas a host that is really out of memory sees refusal after refusal over many frames. mem_test::fail_all() exists for this: every allocation fails until fail_nth(0). A listener matters most here, because it is polled regularly and has peers waiting on it. I do not want to bend for_each_failing_allocation to this purpose, since its body is built around a single numbered failure and disarm_failure(n), and a lasting shortage has no n to count.

The interesting case is a listener that has already polled and found nobody. Such a listener probably holds on to one record and one list entry for its next poll, and the idle-poll test that precedes the new case relies on the same thing. If so, the first peer after an idle poll can be accepted with no allocation at all, even under fail_all(). That is a useful property to pin down, because it ties the economy of idle polling to something a host notices: one client still gets in. The second peer has nothing kept to use, so its poll must return null without touching the driver.

In numbers, the new case queues {1, 1} after one idle poll. The first poll under the shortage returns a conn, attempts no allocation and leaves one answer queued, with conn_count() at 2. The following three polls under the shortage each return null, attempt at least one allocation and log no slot call, so the queue still holds one answer and the count is still 2. Once memory is back, an ordinary poll returns a second conn, the queue is empty and the count is 3. I give the two peers different tokens through script.produced_data, so that driver_data shows which peer each conn belongs to and the two cannot be confused.

Reading the attempt count needs some care. attempts() counts since the last fail_nth, fail_all or reset_count, so turning the failure off also clears the count. It therefore has to be read between the poll and fail_nth(0). Four polls need the same sequence, so I turn the alias ConnAllocFailureTest into a small class derived from ScriptedConnTest, with a helper that clears the call log, polls under fail_all(), stores the count and restores the allocator. The existing tests keep their fixture name and inherit everything they had. The helper disarms before it returns, so a failing ASSERT in a test cannot leave the shortage switched on.

The new case also has to show that a kept record which becomes a conn is owned exactly once. It closes both accepted conns and the listener, then compares live_blocks() with the value taken before the listener was opened. The fixture's TearDown makes a similar comparison after shutdown, but shutdown closes whatever is still open, so checking after the explicit closes is the sharper test.

I leave the accepted conn's state and peer text unchecked, because those say nothing about memory. The loop's existing checks on the listener's state, the conn count and the live blocks stay as they are. The opening comment of the file speaks only of failing each allocation, so it gains a sentence about the listener polled during a lasting shortage.

@@ -1,5 +1,5 @@
 // Out of memory in each allocation of conn open and of accept: the call fails cleanly and nothing
-// stays allocated.
+// stays allocated. Also a listener that is polled while every allocation fails.
 #include "conn_fixture.h"
 
 #include "conns/conns.h"
@@ -7,7 +7,21 @@
 namespace zanvo::test {
 namespace {
 
-using ConnAllocFailureTest = ScriptedConnTest;
+class ConnAllocFailureTest : public ScriptedConnTest {
+  protected:
+    // Polls the listener once while every allocation fails; attempted_ then holds the number of
+    // allocations the poll tried.
+    conn_record *poll_without_memory(conn_record *listener) {
+        script.calls.clear();
+        mem_test::fail_all();
+        conn_record *accepted = zanvo_poll_listen(listener);
+        attempted_ = mem_test::attempts(); // read before fail_nth starts the count again
+        mem_test::fail_nth(0);
+        return accepted;
+    }
+
+    std::int64_t attempted_ = 0;
+};
 
 TEST_F(ConnAllocFailureTest, OpenFailsCleanlyAtEachAllocation) {
     const std::int64_t baseline = mem_test::live_blocks();
@@ -38,11 +52,11 @@
     ASSERT_NE(listener, nullptr);
     int token = 0;
     script.produced_data = &token;
+    script.poll_listen_results = {1}; // one packet, which waits through every failure
     const std::int64_t baseline = mem_test::live_blocks();
     const std::int64_t failed = for_each_failing_allocation([&](std::int64_t n) {
         SCOPED_TRACE(n);
         script.calls.clear();
-        script.poll_listen_results = {1};
         arm_failure(n);
         conn_record *accepted = zanvo_poll_listen(listener);
         if (!disarm_failure(n)) {
@@ -51,12 +65,14 @@
         }
         EXPECT_EQ(accepted, nullptr);
         EXPECT_TRUE(script.calls.empty()) << "the driver was polled without a record to keep";
+        EXPECT_EQ(script.poll_listen_results.size(), 1u) << "the packet did not wait";
         EXPECT_EQ(listener->state, conn_listening);
         EXPECT_EQ(conn_count(), 1);
         EXPECT_EQ(mem_test::live_blocks(), baseline);
         return true;
     });
     EXPECT_GE(failed, 2); // the record and its list entry
+    EXPECT_TRUE(script.poll_listen_results.empty()); // the poll that had memory took the packet
     EXPECT_TRUE(script.closed_conns.empty());
     EXPECT_EQ(conn_count(), 2);
 }
@@ -76,5 +92,41 @@
     EXPECT_EQ(mem_test::live_blocks(), before);
 }
 
+// What an idle poll keeps carries one accept through a lasting shortage. The next peer finds
+// nothing kept: its packet waits until memory is back.
+TEST_F(ConnAllocFailureTest, IdleListenerAcceptsOnePeerWhileEveryAllocationFails) {
+    const std::int64_t before = mem_test::live_blocks();
+    conn_record *listener = conn_in(conn_listening);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(zanvo_poll_listen(listener), nullptr);
+    int first_token = 0;
+    int second_token = 0;
+    script.poll_listen_results = {1, 1};
+
+    script.produced_data = &first_token;
+    conn_record *first = poll_without_memory(listener);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(attempted_, 0);
+    EXPECT_EQ(first->driver_data, &first_token);
+
+    script.produced_data = &second_token;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(poll_without_memory(listener), nullptr);
+        EXPECT_GE(attempted_, 1);
+        EXPECT_TRUE(script.calls.empty());
+    }
+    EXPECT_EQ(script.poll_listen_results.size(), 1u);
+    EXPECT_EQ(conn_count(), 2);
+
+    conn_record *second = zanvo_poll_listen(listener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->driver_data, &second_token);
+    EXPECT_TRUE(script.poll_listen_results.empty());
+    EXPECT_EQ(conn_count(), 3);
+    for (conn_record *conn : {second, first, listener})
+        EXPECT_EQ(zanvo_closeconn(conn), 0);
+    EXPECT_EQ(mem_test::live_blocks(), before);
+}
+
 } // namespace
 } // namespace zanvo::test
